The midrange driver spells out its little-endian byte layout by hand in each place that needs it: word writes, word reads, configuration reads, parameterised erase, and saving and loading the HEX image. The erase parameters are also picked apart through bare byte offsets, which makes that function hard to check against the command's layout. Please rewrite these paths so that the byte order and the shape of an erase region are each stated once and the driver functions say only what they do with the cells. Stored cells, returned bytes, pointer movement and erase results must stay exactly as they are.

The driver keeps its cells as 16-bit words, but its multi-word reads and writes, erase parameters and images cross its interface as bytes. Word writes combine `bytes[k]` and `bytes[k + 1]`, `ReadWords` and `ReadConfig` split words again, `EraseByParams` decodes a parameter block, and the image functions split and merge halves of a word. The low byte comes first in all of these places, yet each of them writes out its own shifts and masks. Nothing is wrong in the results today. The problem is that one rule has six separate statements.

The two read functions show the cost most clearly. `ReadWords` and `ReadConfig` contain the same loop: push the low byte, check whether `count` is reached, then push the high byte. The check in the middle is easy to get wrong, because an odd `count` has to end halfway through a word. The functions really differ in one respect: `ReadWords` takes its words from `pointer_` and moves it, while `ReadConfig` starts at `configAddress` and leaves the pointer alone.

`EraseByParams` is the hardest to read. Its local lambdas `u32` and `u16` take raw offsets, so checking the function means matching 0, 4 and 6, then 8, 12 and 14, then 16, 20 and 22 against the command layout. The block is in fact three identical records of eight bytes, each with a 32-bit start, a 16-bit row size and a 16-bit row count. The present code says so only in a comment, and a mistyped offset would look just like a correct one.

I therefore put a small set of helpers in an unnamed namespace at the top of the file. `GetWord` and `GetLong` decode, `LowByte` and `HighByte` split a word, and `SetWordByte` replaces one half of a word. `PackWords` turns a sequence of words into exactly `count` bytes, and `GetEraseSpan` decodes one record of the erase block into an `EraseSpan`. All of them are free functions because none needs the driver's state, and the class declaration stays as it is.

`PackWords` has to obtain words from two sources, so it takes a callable that yields the next word. The alternative would be a driver method that takes a start address, but that needs a new declaration in the class, and `ReadWords` would then have to work out how far to move the pointer from the byte count. With a callable, the pointer moves once for each word fetched, just as in the present loop. I make it a template parameter rather than a `std::function`, since both callers pass a lambda and nothing needs to store it.

The odd count is the case to protect. Suppose the two words at the pointer read as 0x048E and 0x0001, and `count` is 3. The present loop pushes 0x8E and 0x04, moves on, pushes 0x01, skips the high byte because three bytes are out, and increments `pointer_` once more, which leaves it two words further on. In the new form the lambda evaluates `ReadCell(pointer_++, parity)` twice, and `PackWords` stops after the same three bytes. The output and the final pointer are equal. A `count` of 0 fetches no word in either form, so the pointer stays put.

`ReadConfig` uses the same helper with a local `address` that starts at `configAddress`. The method is const, and the lambda modifies only that local variable, so this compiles without touching the driver. The one incidental difference is that its output vector now reserves `count` bytes up front, as `ReadWords` already does. That does not affect the bytes returned.

For the erase block, `GetEraseSpan` takes the block and a region index and steps by `kEraseSpanBytes`. The multiplication stays in 32-bit unsigned arithmetic: the row size is widened before it is multiplied, because two plain `uint16_t` operands would be promoted to `int` and could overflow it. The largest product, 65535 times 65535, fits in 32 bits, so the test for three empty regions means what it meant before.

Rebasing a start address can also become simpler. Today the data start is rebased only if `dmRows` is nonzero, the start is at or above `eepromAddress`, and `eepromAddress` is nonzero. The configuration start has similar conditions but no test for a zero base. Only the comparison with the base matters. Subtracting a base of 0 changes nothing, and a region with no cells erases nothing, whatever its start. One helper, `CellIndex`, can therefore serve both memories with the single comparison.

Some values confirm this. With `eepromAddress` 0x2100, a data start of 0x2105 and four cells, both forms erase from index 5. A data start of 5 lies below the base and stays 5 in both. With `eepromAddress` 0, a start of 5 is left alone today and becomes 5 minus 0 in the new form. With a data start of 0x2107 and no cells, the present code passes 0x2107 and the new code passes 7, but the count is 0 in both cases and no cell changes. The program start remains a direct index with no rebasing.

In the image functions only the byte handling changes. `Image` still writes two entries per cell at the same byte addresses, through `LowByte` and `HighByte`. `LoadImage` still handles one byte at a time, because an image may hold just one half of a word and the other half must then keep its stored value. For a cell holding 0x3FFF, byte 0x34 at the even address gives 0x3F34, and byte 0x12 at the following odd address gives 0x1234, before and after. Gathering byte pairs first would need a separate path for lone bytes and would gain little.

`WriteWords` changes least: it passes `GetWord(bytes + k)` to `StoreCell`. The loop condition `k + 1 < count` stays, so an odd trailing byte is still dropped and `GetWord` never reads past the payload. The encoder driver derives from this class and assembles its words with the same expression. A shared helper would suit it too, but that would mean declaring the helper in a header, which goes beyond this rewrite.

There is some risk that the helper names clash with others in `kivemu`. The unnamed namespace gives them internal linkage, so equal names in another source file do no harm, and the shared headers declare none of them. I keep the names close to what they do and add no more than these paths use, since a general byte-order library would be more than this driver needs.

Tests should pin down the equivalence at its edges. Reads of 0, 1, 2 and 3 bytes should check both the output and the pointer, and a configuration read should leave the pointer alone. The parameterised erase deserves one case for each region on its own, with starts both as an index and in the HEX layout, plus the block with three zero products, which must erase the whole part and give false. An image with only the odd byte of a word should show that the low half survives. All of these should pass before the rewrite as well as after it.

@@ -10,6 +10,58 @@
 #include "target_midrange.h"
 
 namespace kivemu {
+
+namespace {
+// The byte order of the link and of the HEX image is stated here only: low byte first.
+uint16_t GetWord(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
+
+uint32_t GetLong(const uint8_t* bytes) {
+    return static_cast<uint32_t>(GetWord(bytes)) | (static_cast<uint32_t>(GetWord(bytes + 2)) << 16);
+}
+
+uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// Replaces one half of a word and keeps the other.
+uint16_t SetWordByte(uint16_t word, bool high, uint8_t byte) {
+    return high ? static_cast<uint16_t>((word & 0x00FF) | (byte << 8))
+                : static_cast<uint16_t>((word & 0xFF00) | byte);
+}
+
+// Exactly count bytes of the words that next() yields. An odd count takes only the low byte of the
+// last word, but next() has still been called for that word.
+template <class NextWord>
+std::vector<uint8_t> PackWords(size_t count, NextWord next) {
+    std::vector<uint8_t> out;
+    out.reserve(count);
+    while (out.size() < count) {
+        const uint16_t w = next();
+        out.push_back(LowByte(w));
+        if (out.size() < count) {
+            out.push_back(HighByte(w));
+        }
+    }
+    return out;
+}
+
+// One region of the erase parameters: its start as sent, and the cells its rows cover.
+struct EraseSpan {
+    uint32_t start;
+    uint32_t cells;
+};
+
+// A region takes a 32-bit start, a 16-bit row size and a 16-bit row count.
+constexpr size_t kEraseSpanBytes = 8;
+
+EraseSpan GetEraseSpan(const uint8_t* params, size_t region) {
+    const uint8_t* p = params + region * kEraseSpanBytes;
+    // Widened first: the product of two 16-bit values can exceed an int.
+    return {GetLong(p), static_cast<uint32_t>(GetWord(p + 4)) * GetWord(p + 6)};
+}
+
+// A start at or above the base is a HEX-layout address; one below it is an index already.
+uint32_t CellIndex(uint32_t start, uint32_t base) { return start >= base ? start - base : start; }
+}  // namespace
 
 // Each parity array gets the same length as its value array, because ReadCell and StoreCell index
 // both with the same i. Reset then fills every cell, so the sizing must come first.
@@ -154,26 +206,15 @@
     // Each word is two little-endian bytes, and an odd trailing byte is dropped. The pointer
     // advances for every pair, including pairs that land on no memory.
     for (size_t k = 0; k + 1 < count; k += 2) {
-        StoreCell(pointer_, static_cast<uint16_t>(bytes[k] | (bytes[k + 1] << 8)), parity, counts);
+        StoreCell(pointer_, GetWord(bytes + k), parity, counts);
         ++pointer_;
     }
 }
 
 std::vector<uint8_t> MidrangeDriver::ReadWords(size_t count, bool parity) {
-    std::vector<uint8_t> out;
-    out.reserve(count);
-    // Each word goes out low byte first, and the output stops mid-word on an odd count. The
-    // pointer still passes that word, so count 3 from p returns both bytes of p and the low byte
-    // of p+1, leaving the pointer at p+2.
-    while (out.size() < count) {
-        const uint16_t w = ReadCell(pointer_, parity);
-        out.push_back(static_cast<uint8_t>(w & 0xFF));
-        if (out.size() < count) {
-            out.push_back(static_cast<uint8_t>(w >> 8));
-        }
-        ++pointer_;
-    }
-    return out;
+    // The pointer passes every word taken, even one cut short by an odd count: count 3 from p
+    // returns both bytes of p and the low byte of p+1, leaving the pointer at p+2.
+    return PackWords(count, [&] { return ReadCell(pointer_++, parity); });
 }
 
 void MidrangeDriver::WriteWord(uint16_t word, bool parity, TargetCounters& counts) {
@@ -231,15 +272,8 @@
 // Starts at the configuration base rather than the pointer. Reading through ReadCell brings in its
 // parity form and device-ID case, and an odd count stops mid-word as in ReadWords.
 std::vector<uint8_t> MidrangeDriver::ReadConfig(size_t count, bool parity) const {
-    std::vector<uint8_t> out;
-    for (uint32_t k = 0; out.size() < count; ++k) {
-        const uint16_t w = ReadCell(Model().configAddress + k, parity);
-        out.push_back(static_cast<uint8_t>(w & 0xFF));
-        if (out.size() < count) {
-            out.push_back(static_cast<uint8_t>(w >> 8));
-        }
-    }
-    return out;
+    uint32_t address = Model().configAddress;
+    return PackWords(count, [&] { return ReadCell(address++, parity); });
 }
 
 // Blanks the same regions as Reset but neither moves the pointer nor restores the calibration.
@@ -254,32 +288,21 @@
 // or 16, followed by a size that is the product of two 16-bit fields (4*6, 12*14, 20*22). When all
 // three products are 0 the whole part is erased and false is returned.
 bool MidrangeDriver::EraseByParams(const uint8_t* p) {
-    auto u32 = [&](int i) {
-        return static_cast<uint32_t>(p[i] | (p[i + 1] << 8) | (p[i + 2] << 16)) | (static_cast<uint32_t>(p[i + 3]) << 24);
-    };
-    auto u16 = [&](int i) { return static_cast<uint32_t>(p[i] | (p[i + 1] << 8)); };
-    const uint32_t pmRows = u16(4) * u16(6);
-    const uint32_t dmRows = u16(12) * u16(14);
-    const uint32_t cfgRows = u16(20) * u16(22);
-    if (pmRows == 0 && dmRows == 0 && cfgRows == 0) {
+    const EraseSpan program = GetEraseSpan(p, 0);
+    const EraseSpan data = GetEraseSpan(p, 1);
+    const EraseSpan config = GetEraseSpan(p, 2);
+    if (program.cells == 0 && data.cells == 0 && config.cells == 0) {
         BulkErase();
         return false;
     }
     const DeviceModel& model = Model();
-    // The program start is used directly as a cell index. A zero-size region erases nothing.
-    EraseRange(Memory::Program, u32(0), pmRows);
-    uint32_t dmStart = u32(8);
-    // A data or configuration start given in the HEX layout is rebased to an index; a start below
-    // the base is taken as an index already. For example, configAddress+1 becomes 1.
-    if (dmRows != 0 && dmStart >= model.eepromAddress && model.eepromAddress != 0) {
-        dmStart -= model.eepromAddress;
-    }
-    EraseRange(Memory::Data, dmStart, dmRows);
-    uint32_t cfgStart = u32(16);
-    if (cfgRows != 0 && cfgStart >= model.configAddress) {
-        cfgStart -= model.configAddress;
-    }
-    EraseRange(Memory::Config, cfgStart, cfgRows);
+    // The program start is used directly as a cell index. A zero-size region erases nothing,
+    // whatever its start.
+    EraseRange(Memory::Program, program.start, program.cells);
+    // A data or configuration start may be given in the HEX layout or as an index. For example,
+    // configAddress+1 and 1 both name configuration word 1.
+    EraseRange(Memory::Data, CellIndex(data.start, model.eepromAddress), data.cells);
+    EraseRange(Memory::Config, CellIndex(config.start, model.configAddress), config.cells);
     return true;
 }
 
@@ -322,8 +345,8 @@
         const uint32_t base = BaseAddress(m);
         for (uint32_t i = 0; i < c->value.size(); ++i) {
             const uint32_t byteAddress = (base + i) * 2;
-            image[byteAddress] = static_cast<uint8_t>(c->value[i] & 0xFF);
-            image[byteAddress + 1] = static_cast<uint8_t>(c->value[i] >> 8);
+            image[byteAddress] = LowByte(c->value[i]);
+            image[byteAddress + 1] = HighByte(c->value[i]);
         }
     }
     return image;
@@ -341,11 +364,8 @@
             ++outside;
             continue;
         }
-        Cells* c = Region(m);
-        uint16_t v = c->value[i];
-        v = (byteAddress & 1) ? static_cast<uint16_t>((v & 0x00FF) | (byte << 8))
-                              : static_cast<uint16_t>((v & 0xFF00) | byte);
-        Poke(m, i, v);
+        const bool high = (byteAddress & 1) != 0;
+        Poke(m, i, SetWordByte(Region(m)->value[i], high, byte));
     }
     return outside;
 }
